The real-pointer tests for the text element put a single element in the host window. They therefore cannot tell whether the host picks the right element when several share the window, or whether a press on one element leaks into a neighbour. Please cover a window with several text elements. A click should report the link and the element that were clicked, a press held on one element should neither click nor hover another, and disabled or hidden elements should take no clicks. Hover should belong to the element under the pointer alone. Keep the present single-element checks.

The fixture creates one `CSomTextWnd`, `m_text`, in a small host window and drives it with the real pointer. Each pointer step is a `PointerStep`, which says what to do and, for a move, which run to go to. `Do` turns the run index into a client point with `m_text.Runs()` and `m_text.Rect()`, so a step has no way to name any other element.

That leaves the host's routing untested in this setting. The host keeps a list of elements and sends mouse input to the first visible, enabled one that contains the point. With a single element in the list, a host that ignored the disabled bit or reported the wrong sender could pass the click table. The sender check compares `m_lastCommandSender` with the address of `m_text`, and no other element exists that it could be.

The capture has the same gap. While an element holds the mouse capture, only that element may be the hover element. The existing cases release over the pressed link itself, over plain text, over another link of the same element, or beside the element. None of them releases over a second element that would like the hover for itself, which is where a routing mistake would do harm: a press on one link could end as the command of another.

So I want three text elements in the fixture: the present one, a second ordinary one, and a disabled one. The second gets its own markup with commands 1007 and 1008. Command numbers different from 1005 and 1006 mean that a misrouted click shows up in the recorded sequence as well as in the sender. The disabled one can reuse `kMarkup`, because any command from it is already a failure.

I could write a separate fixture for several elements, but it would repeat the set-up, the tear-down and the coordinate conversion in `Do`. Extending `PointerStep` with the element it aims at is smaller. If that field comes last and the first element has the enumerator value zero, every step written as `{Pointer::MoveTo, 0}` keeps its meaning, because an omitted aggregate member is value-initialised. The same holds for a sender field at the end of the click table's struct, so the existing rows stay as they are.

The placement needs some care. I put the second element on the same line, 30 pixels to the right of `m_text.Rect().right`, after `m_text` has its text and therefore its autosized width. Computing the place avoids guessing a font's width, and the two rectangles cannot overlap. The disabled element goes below, at y 60. The host window has to grow for this, from 240 by 60 to 400 by 120. The `kOffElement` point at (5, 5) is still beside every element, since none starts left of x 20 or above y 15.

A worked example shows the difference in `Do`. Suppose `m_text` comes out 100 pixels wide, so its right edge is at 120, and suppose run 0 spans x 0 to 24 in both ordinary elements. Today a move to run 0 always gives client x 20 + 12 = 32. With the element named in the step, the same run of the second element gives 150 + 12 = 162, while a step that names no element still gives 32. With these widths the second element would end at 250, which the old width of 240 would not hold.

The click table then gains four rows. A click on link 0 of the second element expects `host.WM_COMMAND(1007,0)` with that element as the sender. A press on a link of the first element released over link 2 of the second expects no command, and so does the same gesture in the other direction. In both, the release goes to the element that holds the capture, and the point lies outside it, as in the existing row that releases beside the element. A click on the disabled element expects no command either.

After every row I also check that none of the three elements still counts as pressed. The interface defines `IsPressed` as the button having gone down on the element and still being held, so it must be false once the button is up. This complements the present check that `GetCapture()` is null: the window could let the capture go while an element kept its own pressed run.

The table looks only at the end of a gesture, so the hold itself needs a test of its own. It presses link 0 of the first element, waits until the element counts as pressed, and checks that the host window has the capture. Then it moves to the second element's link, waits for the first to lose its hover, and pumps for 150 ms. The host timer runs every 100 ms and checks the hover, so this interval gives a tick the chance to hand the hover over wrongly.

During the hold the second element must have `HoverRun()` equal to -1 and must not be pressed. After the release the pointer stays where it is, and the timer should then hover the second element's link 0. That is the same mechanism the still-pointer test already relies on. I poll for this with `PumpUntil` instead of a fixed wait, because the change may come with a tick and not with the release. No command may have been recorded by the end.

I leave one related question out: whether `PressedRun()` keeps its value while the pointer is away from the pressed element. The interface comment suggests that it does, but the visible outcome is what matters to the window, and the tests need not fix a detail that would still have to be checked in the element's code.

Hiding deserves a short test too, because visibility can change at run time through `ShowWnd`. With the second element hidden, a click on its place must record nothing and must not set its hover run. A click on link 2 of the first element must still give 1006. Once the second element is shown again, its link 0 must give 1007. The last step matters, because without it a click that never reached the right place would pass as well. Another click at a different place lies between the two clicks on that link, so they do not form a double click.

Finally, the cursor and hover table should name the element and check the hover run of all three elements after each move. When the pointer goes from link 2 of the first element to link 0 of the second, the first must report -1 and the second 0; today only the first could be asked. For the disabled element I expect -1 and no hand cursor. I place those rows directly after a plain run, where the cursor is already something other than the hand, so they do not depend on what the window class sets over empty space.

@@ -11,24 +11,38 @@
 
 // Runs: 0 link "button:0x3ED", 1 plain, 2 link "button:1006".
 const wchar_t kMarkup[] = L"{&#a=button:0x3ED}确定{&#/a} 或者 {&#a=button:1006}取消";
+// The same runs with commands of their own: 1007 and 1008.
+const wchar_t kOtherMarkup[] = L"{&#a=button:1007}重试{&#/a} 或者 {&#a=button:1008}忽略";
 const int kOutside = -1;     // outside the window
 const int kOffElement = -2;  // inside the window, beside the element
 
 enum class Pointer { MoveTo, Press, Release };
 
+// The text elements of the host window; First is meant where none is named.
+enum class Element { First, Other, Disabled };
+const Element kElements[] = {Element::First, Element::Other, Element::Disabled};
+
 struct PointerStep {
     Pointer what;
-    int run;  // MoveTo: the run's centre, kOutside or kOffElement
+    int run;          // MoveTo: the run's centre, kOutside or kOffElement
+    Element element;  // MoveTo a run: the element it belongs to
 };
 
 class TextWndInHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_host.Create(200, 200, 240, 60);
+        m_host.Create(200, 200, 400, 120);
         m_text.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE, 7);
         m_host.SetWndPos(&m_text, 20, 15);
         m_text.SetText(kMarkup);
+        // To the right of the first, clear of its autosized width.
+        m_other.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE, 8);
+        m_host.SetWndPos(&m_other, m_text.Rect().right + 30, 15);
+        m_other.SetText(kOtherMarkup);
+        m_disabled.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE | SOMWS_DISABLED, 9);
+        m_host.SetWndPos(&m_disabled, 20, 60);
+        m_disabled.SetText(kMarkup);
         PumpMessages(100);
     }
 
@@ -47,9 +61,10 @@
             if (step.run == kOutside) {
                 pt = {-100, 100};
             } else if (step.run != kOffElement) {
-                const RECT &r = m_text.Runs()[step.run].rect;
-                pt = {m_text.Rect().left + (r.left + r.right) / 2,
-                      m_text.Rect().top + (r.top + r.bottom) / 2};
+                const CSomTextWnd &text = Text(step.element);
+                const RECT &r = text.Runs()[step.run].rect;
+                pt = {text.Rect().left + (r.left + r.right) / 2,
+                      text.Rect().top + (r.top + r.bottom) / 2};
             }
             ClientToScreen(m_host.Hwnd(), &pt);
             MovePointerTo(pt.x, pt.y);
@@ -64,9 +79,25 @@
         }
     }
 
+    void Click(int run, Element element)
+    {
+        Do({Pointer::MoveTo, run, element});
+        Do({Pointer::Press});
+        Do({Pointer::Release});
+    }
+
+    CSomTextWnd &Text(Element element)
+    {
+        if (element == Element::Other)
+            return m_other;
+        return element == Element::Disabled ? m_disabled : m_text;
+    }
+
     CCallLog m_log;
     CRecordingHost m_host{m_log};
     CSomTextWnd m_text;
+    CSomTextWnd m_other;
+    CSomTextWnd m_disabled;
 };
 
 TEST_F(TextWndInHost, ClickOnALinkReachesTheWindowAsItsCommand)
@@ -75,6 +106,7 @@
         const char *name;
         std::vector<PointerStep> steps;
         CallSequence calls;
+        Element sender;  // of the command, when there is one
     } cases[] = {
         {"click on the hex button link",
          {{Pointer::MoveTo, 0}, {Pointer::Press}, {Pointer::Release}},
@@ -93,6 +125,25 @@
           {Pointer::MoveTo, kOffElement},
           {Pointer::Release}},
          {}},
+        {"click on a link of the other element",
+         {{Pointer::MoveTo, 0, Element::Other}, {Pointer::Press}, {Pointer::Release}},
+         {{"host.WM_COMMAND(1007,0)"}},
+         Element::Other},
+        {"press a link, release over a link of the other element",
+         {{Pointer::MoveTo, 0},
+          {Pointer::Press},
+          {Pointer::MoveTo, 2, Element::Other},
+          {Pointer::Release}},
+         {}},
+        {"press a link of the other element, release over a link of the first",
+         {{Pointer::MoveTo, 0, Element::Other},
+          {Pointer::Press},
+          {Pointer::MoveTo, 2},
+          {Pointer::Release}},
+         {}},
+        {"click on a link of the disabled element",
+         {{Pointer::MoveTo, 0, Element::Disabled}, {Pointer::Press}, {Pointer::Release}},
+         {}},
     };
     for (const auto &c : cases) {
         Do({Pointer::MoveTo, kOutside});
@@ -103,10 +154,29 @@
             Do(step);
         EXPECT_SEQUENCE(m_log, c.calls, c.name);
         if (!c.calls.empty()) {
-            EXPECT_EQ(m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&m_text)) << c.name;
+            EXPECT_EQ(m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&Text(c.sender)))
+                << c.name;
         }
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    }
+        for (Element e : kElements)
+            EXPECT_FALSE(Text(e).IsPressed()) << c.name << ", element " << static_cast<int>(e);
+    }
+}
+
+TEST_F(TextWndInHost, AHiddenElementTakesNoClickUntilItIsShownAgain)
+{
+    m_other.ShowWnd(FALSE);
+    m_log.Clear();
+    Click(0, Element::Other);
+    EXPECT_TRUE(m_log.Rows().empty()) << "hidden, still clicked";
+    EXPECT_EQ(m_other.HoverRun(), -1);
+    Click(2, Element::First);
+    EXPECT_SEQUENCE(m_log, (CallSequence{{"host.WM_COMMAND(1006,0)"}}), "its neighbour");
+
+    m_log.Clear();
+    m_other.ShowWnd(TRUE);
+    Click(0, Element::Other);
+    EXPECT_SEQUENCE(m_log, (CallSequence{{"host.WM_COMMAND(1007,0)"}}), "shown again");
 }
 
 // Polls, pumping messages, until `done` holds or three seconds have passed.
@@ -142,19 +212,51 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TextWndInHost, APressedLinkKeepsTheHoverFromTheOtherElementUntilTheRelease)
+{
+    Do({Pointer::MoveTo, 0});
+    ASSERT_TRUE(PumpUntil([&] { return m_text.HoverRun() == 0; }));
+    m_log.Clear();
+    Do({Pointer::Press});
+    EXPECT_TRUE(PumpUntil([&] { return m_text.IsPressed(); }));
+    EXPECT_EQ(GetCapture(), m_host.Hwnd());
+
+    Do({Pointer::MoveTo, 0, Element::Other});
+    EXPECT_TRUE(PumpUntil([&] { return !m_text.IsHot(); })) << "left, still hovered";
+    PumpMessages(150);  // nor does a host timer tick hand the hover over
+    EXPECT_EQ(m_other.HoverRun(), -1);
+    EXPECT_FALSE(m_other.IsPressed());
+
+    // Released with the pointer still: the link under it is hovered, not clicked.
+    Do({Pointer::Release});
+    EXPECT_TRUE(PumpUntil([&] { return m_other.HoverRun() == 0; })) << "released, not hovered";
+    EXPECT_TRUE(m_log.Rows().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(TextWndInHost, PointerOverALinkShowsTheHandAndTheHoverRun)
 {
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     const struct {
+        Element element;
         int run;
-        int hover;
+        int hover;  // of that element; the others have none
         bool hand;
-    } cases[] = {{0, 0, true}, {1, -1, false}, {2, 2, true}};
+    } cases[] = {
+        {Element::First, 0, 0, true},      {Element::First, 1, -1, false},
+        {Element::First, 2, 2, true},      {Element::Other, 0, 0, true},
+        {Element::Other, 2, 2, true},      {Element::Other, 1, -1, false},
+        {Element::Disabled, 0, -1, false}, {Element::Disabled, 2, -1, false},
+    };
     for (const auto &c : cases) {
-        Do({Pointer::MoveTo, c.run});
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << static_cast<int>(c.element) << ", run " << c.run);
+        Do({Pointer::MoveTo, c.run, c.element});
         PumpMessages(150);
-        EXPECT_EQ(m_text.HoverRun(), c.hover) << "run " << c.run;
-        EXPECT_EQ(GetCursor() == hand, c.hand) << "run " << c.run;
+        for (Element e : kElements)
+            EXPECT_EQ(Text(e).HoverRun(), e == c.element ? c.hover : -1)
+                << "hover of element " << static_cast<int>(e);
+        EXPECT_EQ(GetCursor() == hand, c.hand);
     }
 }
 
